If a timeline sweep is under way when its editor is destroyed, the sweep never counts as finished. `sweeping()` goes on returning true for the rest of the process, and every later `sweepTimeline()` call is refused, even on a new, healthy editor. A test that closes an editor in mid-sweep therefore breaks the tests that follow it.

A sweep should end when the timeline it runs on is destroyed: `sweeping()` then reports false, and the next sweep can start. A sweep that runs to its end should behave exactly as it does now.

`g_sweeping` is a plain bool that `sweepTimeline()` sets to true after the press. Only the lambda connected to the timer's `timeout` sets it back to false, either in the `!guard` branch or after the release. The flag is therefore correct only as long as the timer lives long enough to reach one of these two places.

The timer does not always live that long, because it is created as `new QTimer(editor.timeline())`. A `QObject` deletes its children, so destroying the timeline destroys the timer as well. The timeline is probably a child widget of the editor, which means that deleting the editor takes the timer with it and no further `timeout` arrives. The `!guard` branch was evidently written for an editor that disappears, but in that case it has no timer left to run it. Nothing else resets the flag, and since it is shared by all editors, one interrupted sweep blocks sweeps in the whole process.

Take `sweepTimeline(e, 0.2, 0.8, 3, 10)` with the editor deleted after the first move, at 0.4. Under the present lines `g_sweeping` stays true, so `sweeping()` returns true from then on. The same call on a second editor stops at the first operand of the condition and returns false without sending a press. With the new lines the shared state is empty once the timer is destroyed, `sweeping()` returns false, and the second call presses at 0.2 and starts its own timer.

The cleanest cure is to stop keeping a second record of something the timer already expresses. I replace the bool with a `QPointer<QTimer>` named `g_sweep`, which Qt clears when the timer is destroyed, and `sweeping()` becomes a null test. The file already includes `QPointer` and uses it for the editor, so this introduces nothing new. I could instead connect to the timer's `destroyed` signal and reset the bool there. However, a normally finished timer is deleted later through `deleteLater()`, so its `destroyed` signal could arrive after the next sweep has begun and wrongly clear that sweep's flag. Giving the timer a longer-lived parent would make the `!guard` branch work, but `sweeping()` would still report true until the next tick.

Both endings in the lambda need the same three actions: stop the timer, schedule its deletion and empty the pointer. I put them in `endSweep()`, which does nothing when the pointer is already null. That check matters after the release, because `timelineGesture()` runs the handlers before it returns. If a handler destroys the editor, the captured `timer` dangles, and the present `timer->stop()` would use it. Going through `g_sweep` avoids that access.

I keep the `!guard` branch. Within this file nothing guarantees that a timeline is destroyed together with its editor, and dereferencing a null `guard` would be worse than keeping a rarely used check. Its comment should now say which case it serves. The opening comment of the file should also say that a sweep can end without a release, since there is no widget left to receive one.

An undisturbed sweep must not change. For the same example the three ticks still move to 0.4, 0.6 and 0.8, and the fourth releases at 0.8. `endSweep()` runs after that release, so `sweeping()` is still true while the release handler runs and false afterwards, as today. A second call during a sweep is still refused before any press is sent. The editor probe reports `sweeping()` as 1 or 0, and that keeps working because the function still returns a bool.

A test should start a sweep, let at least one move happen, delete the editor and expect `sweeping()` to be false immediately, without the event loop running. It should then create another editor with an enabled timeline, expect `sweepTimeline()` to return true there, and wait until `sweeping()` turns false again. A second case should pin down that a call during a running sweep is still refused.

@@ -2,8 +2,9 @@
  * Drives the editor with synthetic key, mouse and wheel events, sent straight to its widgets
  * through QApplication::sendEvent, so a handler has run by the time a call returns.
  * sweepTimeline() is the exception: it presses at once and leaves the moves and the release to a
- * timer, with sweeping() telling whether one is under way. Positions on the timeline are fractions
- * of its width, turned into pixels by timelineGesture().
+ * timer, with sweeping() telling whether one is under way. A sweep whose timeline is destroyed
+ * ends there, without a release. Positions on the timeline are fractions of its width, turned into
+ * pixels by timelineGesture().
  */
 #include "input_driver.h"
 
@@ -103,20 +104,31 @@
 }
 
 namespace {
-// Shared by all editors, so one sweep at a time runs in the process.
-bool g_sweeping = false;
+// The timer of the sweep under way, null when there is none. Shared by all editors, so one sweep
+// at a time runs in the process. The timer is a child of the timeline it sweeps, and the pointer
+// clears itself when the two are destroyed, which ends the sweep as well.
+QPointer<QTimer> g_sweep;
+
+// Ends the sweep under way, so that the next one can start. Does nothing when its timer is
+// already gone.
+void endSweep() {
+    if (!g_sweep) return;
+    g_sweep->stop();
+    g_sweep->deleteLater();
+    g_sweep.clear();
+}
 }  // namespace
 
-bool sweeping() { return g_sweeping; }
+bool sweeping() { return !g_sweep.isNull(); }
 
 bool sweepTimeline(EditorWidget& editor, double from, double to, int moves, int intervalMs) {
     // The press is tested last, so a call refused for its arguments or a running sweep sends no
     // event.
-    if (g_sweeping || moves < 1 || intervalMs < 1 ||
+    if (sweeping() || moves < 1 || intervalMs < 1 ||
         !timelineGesture(editor, MouseGesture::Press, from))
         return false;
-    g_sweeping = true;
     auto* timer = new QTimer(editor.timeline());
+    g_sweep = timer;
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(intervalMs);
     // Captures of a plain lambda are const, so the count sits behind a shared pointer.
@@ -124,8 +136,9 @@
     QPointer<EditorWidget> guard(&editor);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         if (!guard) {
-            g_sweeping = false;
-            timer->deleteLater();
+            // Only for a timeline that outlives its editor: one destroyed with it takes this
+            // timer along, and no tick comes.
+            endSweep();
             return;
         }
         // From 0.2 to 0.8 in 3 moves gives 0.4, 0.6 and 0.8; the tick after the last move
@@ -136,9 +149,9 @@
             return;
         }
         timelineGesture(*guard, MouseGesture::Release, to);
-        g_sweeping = false;
-        timer->stop();
-        timer->deleteLater();
+        // The release has run its handlers, which may have destroyed the timeline and this timer;
+        // endSweep() checks for that.
+        endSweep();
     });
     timer->start();
     return true;
